Each entry in the record field table names a group, but nothing ties the data its callback reads to that group. A Sun entry can read the Moon, and a Place entry can dereference a missing reading; both compile. PresenceOfGroups states separately when each group's data is there, so the two can drift apart.

Make the group decide what an entry can read, and make the reported presence follow from that same data. The reading's Top fields draw on several parts and may keep the whole reading. JSON, JSON Lines and CSV output must stay exactly as it is.

Every entry of kFields holds a RecordGroup, two strings and a callback that receives the whole RecordSource. The callback picks its data itself, through R(s), T(s), s.place, s.row or s.error, and none of these checks a pointer. The comment above R and T admits this: they are safe only because PresenceOfGroups marks a group present when its pointer is set. The group is therefore a promise about what the callback touches, and the compiler never sees that promise.

The other half of the promise is in PresenceOfGroups. It fills every group with the presence of the reading and then overrides Row, Error, Holds, Place and Texts one by one. The table dereferences the data in one place and this function decides in another whether it exists. Today the two agree, so I am not fixing a wrong output. I am removing the need to keep them in agreement by hand.

The most likely slip is a copied line. If the sunWhole entry were written with R(s).Moon.Whole, it would compile, its group would be present, and all three outputs would print the Moon's whole degree under the Sun's name. The Sun and Moon entries are almost identical text, so a reviewer could easily miss it.

The second kind of slip crashes. PlaceAsJson builds a record that holds only a place, so its reading pointer is null while the Place group is present. If someone added a G::Place entry that read R(s).Birth.City, ordinary readings would work, but this record would dereference a null pointer. The Holds entries have a similar hazard, because they dereference an optional that is safe only through the Null override.

My solution is to state once, per group, where its data lives. A set of PartOf overloads, selected by an integral_constant of the group, returns a pointer to that group's part of the record, or null when the record has none. Sun gives a BodyPosition, Holds gives a MinuteSpan, Place gives the AtlasPlace, and Row gives the int inside the optional. The null checks that used to be implied by a comment now stand in these short functions.

The entries are then built by a constexpr function template, Field, which takes the group as a template argument. The callback it stores finds the group's part, dereferences it and passes it to the small lambda written in the table. That lambda no longer receives the RecordSource, so a Sun entry has only the Sun to read. With the new table, the mistaken sunWhole entry would have to say sun.Moon.Whole, which does not compile because BodyPosition has no Moon.

RecordField stores a plain function pointer, and the writers use that type, so it has to stay. This rules out a capturing lambda that remembers the inner one. Captureless lambdas are default-constructible in C++20, so the stored callback can create the inner lambda from its type alone and still convert to a function pointer. The file already relies on C++20 for its constexpr std::sort, and the table remains a constant expression, which the sorted JSON index needs.

I considered adding assertions to R and T instead. They would catch the place-only crash only when somebody ran that record in a checked build, and they would never catch the Sun and Moon mix-up, because the reading pointer is valid there. Another option is a tuple of accessors indexed by RecordGroup, but a wrong order would be hard to spot in it. Overloads name their group explicitly, so I prefer them.

Presence now follows from the same overloads. PresenceOf returns Present when PartOf finds something. Otherwise it returns Absent, except for Holds in a record that has a reading, which is Null. PresenceOfGroups expands this over an index sequence of kRecordGroupCount, so the results come in enumerator order, which is how the array is indexed. A counted group without a PartOf overload stops the build, whereas today it silently takes the presence of the reading.

Take a batch record with row 7, a reading whose Holds is empty, no place and no texts. Under the present lines the fill makes every group Present, then Error becomes Absent, Holds becomes Null, and Place and Texts become Absent, while Row is Present. Under the new lines, PartOf for Row points at the 7, the reading's other groups point into the reading, and Holds finds nothing while the reading exists, so it is Null. The array is the same, and the row entry still sends Int(7).

The place-only record is the other case to check. Today the fill gives Absent everywhere, and only Place is overridden to Present. In the new version Holds has no reading, so PresenceOf gives Absent and not Null, which matters because a Null would add a holds member to that object. Place follows its own pointer and is Present. A refused record likewise keeps just Row and Error, since each has its own optional.

The separation has limits. The Top entries need the name from the Birth and the zone figures from the Clock, so their part is the whole Reading, and such an entry could still reach anything in it. The key and column strings are not checked against the group either. For Row, House and Ascendant the part is a bare number, so the type says little, but the value itself comes from the right member.

The order of the entries must not move, because it is the CSV column order, and every key and column string stays as it is. The place's timeZone entry keeps its empty column, so it remains in JSON and out of CSV. TextOrNull is still used for the clock's timeZone and note. The comment about the Holds callbacks goes, because the reason it gave is now code. The file needs type_traits and utility for the group tags and the index sequence.

Tests should pin the presence array for four records: a full reading with a place and texts, a reading without Holds, a refused row, and a record holding only a place. Comparing complete outputs of all three formats for a fixed reading would guard the rewritten table, because a mistyped member would show there as a changed value. The wrong-group entries themselves need no runtime test, since they fail to compile. I still have to check how much of this the existing tests probably cover already.

@@ -4,12 +4,16 @@
  * a callback that hands its value to a ValueSink. A RecordSource points at a reading, its texts
  * and its place, or carries a row and an error message. PresenceOfGroups reports, group by group,
  * whether the fields can be read, and the writers call a callback only when its group is present.
+ * Both rest on PartOf, which finds a group's data in the record: an entry reads its value from that
+ * part alone, and the group is present when the part is there.
  * Table order is the CSV column order; a sorted index gives the JSON member order.
  */
 #include "presentation/reading_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "astro/position_text.h"
 #include "presentation/reading_labels.h"
@@ -27,10 +31,40 @@
 constexpr std::array<std::string_view, kRecordGroupCount> kGroupKeys{
     "", "", "", "clock", "sun", "moon", "ascendant", "midpoint", "holds", "house", "place", "texts"};
 
-// Neither checks its pointer. They are reached only from callbacks of groups that PresenceOfGroups
-// marks present, and that requires the pointer to be set.
-const engine::Reading& R(Source s) { return *s.reading; }
-const engine::ReadingTexts& T(Source s) { return *s.texts; }
+template <G Group>
+using InGroup = std::integral_constant<G, Group>;
+
+// The part of a record that holds a group's data, or null when the record has none. The table's
+// callbacks and PresenceOf both go by these, so a present group always has its data. The top-level
+// fields draw on several parts of the reading and get all of it.
+const int* PartOf(InGroup<G::Row>, Source s) { return s.row ? &*s.row : nullptr; }
+const std::string_view* PartOf(InGroup<G::Error>, Source s) { return s.error ? &*s.error : nullptr; }
+const engine::Reading* PartOf(InGroup<G::Top>, Source s) { return s.reading; }
+const engine::ClockUsed* PartOf(InGroup<G::Clock>, Source s) { return s.reading ? &s.reading->Clock : nullptr; }
+const engine::BodyPosition* PartOf(InGroup<G::Sun>, Source s) { return s.reading ? &s.reading->Sun : nullptr; }
+const engine::BodyPosition* PartOf(InGroup<G::Moon>, Source s) { return s.reading ? &s.reading->Moon : nullptr; }
+const double* PartOf(InGroup<G::Ascendant>, Source s) { return s.reading ? &s.reading->AscendantLongitude : nullptr; }
+const engine::MidpointPosition* PartOf(InGroup<G::Midpoint>, Source s)
+{
+    return s.reading ? &s.reading->Midpoint : nullptr;
+}
+const engine::MinuteSpan* PartOf(InGroup<G::Holds>, Source s)
+{
+    return s.reading && s.reading->Holds ? &*s.reading->Holds : nullptr;
+}
+const int* PartOf(InGroup<G::House>, Source s) { return s.reading ? &s.reading->House : nullptr; }
+const engine::AtlasPlace* PartOf(InGroup<G::Place>, Source s) { return s.place; }
+const engine::ReadingTexts* PartOf(InGroup<G::Texts>, Source s) { return s.texts; }
+
+// A group whose part is missing is absent, except that a reading without Holds makes that group
+// null: JSON writes holds as null, and CSV leaves its columns empty.
+template <G Group>
+GroupPresence PresenceOf(Source s)
+{
+    if (PartOf(InGroup<Group>{}, s))
+        return GroupPresence::Present;
+    return Group == G::Holds && s.reading ? GroupPresence::Null : GroupPresence::Absent;
+}
 
 // A text, or null when there is none.
 void TextOrNull(Sink v, const QString& text)
@@ -42,63 +76,67 @@
         v.Text(text);
 }
 
-// The second string is the key inside the group's object, the third the flat column. An empty
-// column, as for the place's timeZone, keeps the field out of CSV while JSON still has it. The
-// holds callbacks dereference Holds only because that group is null when there is none.
+// An entry whose callback hands Write, a lambda without captures, the group's part of the record.
+// The part is not checked here: a callback is called only when its group is present.
+template <G Group, typename Write>
+constexpr RecordField Field(std::string_view key, std::string_view column, Write)
+{
+    return {Group, key, column, [](Source s, Sink v) { Write{}(*PartOf(InGroup<Group>{}, s), v); }};
+}
+
+// The first string is the key inside the group's object, the second the flat column. An empty
+// column, as for the place's timeZone, keeps the field out of CSV while JSON still has it.
 constexpr RecordField kFields[] = {
-    {G::Row, "row", "row", [](Source s, Sink v) { v.Int(*s.row); }},
-    {G::Error, "error", "error", [](Source s, Sink v) { v.Utf8(*s.error); }},
-    {G::Top, "name", "name", [](Source s, Sink v) { v.Text(R(s).Birth.Name); }},
-    {G::Top, "timeZoneHours", "timeZoneHours", [](Source s, Sink v) { v.Int(R(s).Clock.TimeZoneHours()); }},
-    {G::Top, "timeZoneMinutes", "timeZoneMinutes", [](Source s, Sink v) { v.Int(R(s).Clock.TimeZoneMinutes()); }},
-    {G::Clock, "timeZone", "timeZone", [](Source s, Sink v) { TextOrNull(v, R(s).Clock.TimeZone); }},
-    {G::Clock, "utcOffsetMinutes", "utcOffsetMinutes", [](Source s, Sink v) { v.Int(R(s).Clock.UtcOffsetMinutes); }},
-    {G::Clock, "daylightSaving", "daylightSaving", [](Source s, Sink v) { v.Bool(R(s).Clock.DaylightSaving); }},
-    {G::Clock, "universalTime", "universalTime", [](Source s, Sink v) { v.Utf8(UniversalTimeUtf8(R(s).Clock)); }},
-    {G::Place, "name", "placeName", [](Source s, Sink v) { v.Text(s.place->Name); }},
-    {G::Place, "state", "placeState", [](Source s, Sink v) { v.Text(s.place->State); }},
-    {G::Place, "country", "placeCountry", [](Source s, Sink v) { v.Text(s.place->Country); }},
-    {G::Place, "latitude", "placeLatitude", [](Source s, Sink v) { v.Double(s.place->Latitude); }},
-    {G::Place, "longitude", "placeLongitude", [](Source s, Sink v) { v.Double(s.place->Longitude); }},
-    {G::Place, "timeZone", {}, [](Source s, Sink v) { v.Text(s.place->TimeZone); }},
-    {G::Clock, "note", "clockNote", [](Source s, Sink v) { TextOrNull(v, R(s).Clock.Note); }},
-    {G::Sun, "longitude", "sunLongitude", [](Source s, Sink v) { v.Double(R(s).Sun.Longitude); }},
-    {G::Sun, "whole", "sunWhole", [](Source s, Sink v) { v.Int(R(s).Sun.Whole); }},
-    {G::Sun, "text", "sunText", [](Source s, Sink v) { v.Utf8(astro::PositionText(R(s).Sun.Longitude)); }},
-    {G::Sun, "sign", "sunSign", [](Source s, Sink v) { v.Utf8(engine::NameOf(R(s).Sun.Sign)); }},
-    {G::Moon, "longitude", "moonLongitude", [](Source s, Sink v) { v.Double(R(s).Moon.Longitude); }},
-    {G::Moon, "whole", "moonWhole", [](Source s, Sink v) { v.Int(R(s).Moon.Whole); }},
-    {G::Moon, "text", "moonText", [](Source s, Sink v) { v.Utf8(astro::PositionText(R(s).Moon.Longitude)); }},
-    {G::Moon, "sign", "moonSign", [](Source s, Sink v) { v.Utf8(engine::NameOf(R(s).Moon.Sign)); }},
-    {G::Moon, "element", "moonElement",
-     [](Source s, Sink v) { v.Utf8(engine::NameOf(engine::ElementOf(R(s).Moon.Sign))); }},
-    {G::Ascendant, "longitude", "ascendantLongitude", [](Source s, Sink v) { v.Double(R(s).AscendantLongitude); }},
-    {G::Ascendant, "text", "ascendantText",
-     [](Source s, Sink v) { v.Utf8(astro::AscendantText(R(s).AscendantLongitude)); }},
-    {G::Midpoint, "degree", "midpointDegree", [](Source s, Sink v) { v.Int(R(s).Midpoint.Degree); }},
-    {G::Midpoint, "label", "midpointLabel", [](Source s, Sink v) { v.Utf8(MidpointLabelUtf8(R(s).Midpoint)); }},
-    {G::Midpoint, "caption", "midpointCaption", [](Source s, Sink v) { v.Utf8(MidpointCaptionUtf8(R(s).Midpoint)); }},
-    {G::Midpoint, "sign", "midpointSign", [](Source s, Sink v) { v.Utf8(engine::NameOf(R(s).Midpoint.Sign)); }},
-    {G::Midpoint, "element", "midpointElement",
-     [](Source s, Sink v) { v.Utf8(engine::NameOf(engine::ElementOf(R(s).Midpoint.Sign))); }},
-    {G::Midpoint, "temperament", "midpointTemperament",
-     [](Source s, Sink v) { v.Utf8(engine::NameOf(engine::TemperamentOf(R(s).Midpoint.Sign))); }},
-    {G::House, "number", "houseNumber", [](Source s, Sink v) { v.Int(R(s).House); }},
-    {G::House, "name", "houseName", [](Source s, Sink v) { v.Utf8(HouseNameUtf8(R(s).House)); }},
-    {G::Holds, "from", "holdsFrom", [](Source s, Sink v) { v.Utf8(MinuteOfDayUtf8(R(s).Holds->From)); }},
-    {G::Holds, "to", "holdsTo", [](Source s, Sink v) { v.Utf8(MinuteOfDayUtf8(R(s).Holds->To)); }},
-    {G::Texts, "sunGeneral", "sunGeneral", [](Source s, Sink v) { v.Paragraphs(T(s).SunGeneral); }},
-    {G::Texts, "sunInSign", "sunInSign", [](Source s, Sink v) { v.Paragraphs(T(s).SunInSign); }},
-    {G::Texts, "moonGeneral", "moonGeneral", [](Source s, Sink v) { v.Paragraphs(T(s).MoonGeneral); }},
-    {G::Texts, "moonInSign", "moonInSign", [](Source s, Sink v) { v.Paragraphs(T(s).MoonInSign); }},
-    {G::Texts, "generalTraits", "generalTraits", [](Source s, Sink v) { v.Paragraphs(T(s).GeneralTraits); }},
-    {G::Texts, "positiveTraits", "positiveTraits",
-     [](Source s, Sink v) { v.Paragraphs(T(s).PositiveTraits); }},
-    {G::Texts, "negativeTraits", "negativeTraits",
-     [](Source s, Sink v) { v.Paragraphs(T(s).NegativeTraits); }},
-    {G::Texts, "personality", "personality", [](Source s, Sink v) { v.Paragraphs(T(s).Personality); }},
-    {G::Texts, "houseHeading", "houseHeading", [](Source s, Sink v) { v.Paragraphs(T(s).HouseHeading); }},
-    {G::Texts, "houseText", "houseText", [](Source s, Sink v) { v.Paragraphs(T(s).HouseText); }},
+    Field<G::Row>("row", "row", [](int row, Sink v) { v.Int(row); }),
+    Field<G::Error>("error", "error", [](std::string_view error, Sink v) { v.Utf8(error); }),
+    Field<G::Top>("name", "name", [](auto& r, Sink v) { v.Text(r.Birth.Name); }),
+    Field<G::Top>("timeZoneHours", "timeZoneHours", [](auto& r, Sink v) { v.Int(r.Clock.TimeZoneHours()); }),
+    Field<G::Top>("timeZoneMinutes", "timeZoneMinutes", [](auto& r, Sink v) { v.Int(r.Clock.TimeZoneMinutes()); }),
+    Field<G::Clock>("timeZone", "timeZone", [](auto& clock, Sink v) { TextOrNull(v, clock.TimeZone); }),
+    Field<G::Clock>("utcOffsetMinutes", "utcOffsetMinutes", [](auto& clock, Sink v) { v.Int(clock.UtcOffsetMinutes); }),
+    Field<G::Clock>("daylightSaving", "daylightSaving", [](auto& clock, Sink v) { v.Bool(clock.DaylightSaving); }),
+    Field<G::Clock>("universalTime", "universalTime", [](auto& clock, Sink v) { v.Utf8(UniversalTimeUtf8(clock)); }),
+    Field<G::Place>("name", "placeName", [](auto& place, Sink v) { v.Text(place.Name); }),
+    Field<G::Place>("state", "placeState", [](auto& place, Sink v) { v.Text(place.State); }),
+    Field<G::Place>("country", "placeCountry", [](auto& place, Sink v) { v.Text(place.Country); }),
+    Field<G::Place>("latitude", "placeLatitude", [](auto& place, Sink v) { v.Double(place.Latitude); }),
+    Field<G::Place>("longitude", "placeLongitude", [](auto& place, Sink v) { v.Double(place.Longitude); }),
+    Field<G::Place>("timeZone", {}, [](auto& place, Sink v) { v.Text(place.TimeZone); }),
+    Field<G::Clock>("note", "clockNote", [](auto& clock, Sink v) { TextOrNull(v, clock.Note); }),
+    Field<G::Sun>("longitude", "sunLongitude", [](auto& sun, Sink v) { v.Double(sun.Longitude); }),
+    Field<G::Sun>("whole", "sunWhole", [](auto& sun, Sink v) { v.Int(sun.Whole); }),
+    Field<G::Sun>("text", "sunText", [](auto& sun, Sink v) { v.Utf8(astro::PositionText(sun.Longitude)); }),
+    Field<G::Sun>("sign", "sunSign", [](auto& sun, Sink v) { v.Utf8(engine::NameOf(sun.Sign)); }),
+    Field<G::Moon>("longitude", "moonLongitude", [](auto& moon, Sink v) { v.Double(moon.Longitude); }),
+    Field<G::Moon>("whole", "moonWhole", [](auto& moon, Sink v) { v.Int(moon.Whole); }),
+    Field<G::Moon>("text", "moonText", [](auto& moon, Sink v) { v.Utf8(astro::PositionText(moon.Longitude)); }),
+    Field<G::Moon>("sign", "moonSign", [](auto& moon, Sink v) { v.Utf8(engine::NameOf(moon.Sign)); }),
+    Field<G::Moon>("element", "moonElement",
+                   [](auto& moon, Sink v) { v.Utf8(engine::NameOf(engine::ElementOf(moon.Sign))); }),
+    Field<G::Ascendant>("longitude", "ascendantLongitude", [](double lon, Sink v) { v.Double(lon); }),
+    Field<G::Ascendant>("text", "ascendantText", [](double lon, Sink v) { v.Utf8(astro::AscendantText(lon)); }),
+    Field<G::Midpoint>("degree", "midpointDegree", [](auto& mid, Sink v) { v.Int(mid.Degree); }),
+    Field<G::Midpoint>("label", "midpointLabel", [](auto& mid, Sink v) { v.Utf8(MidpointLabelUtf8(mid)); }),
+    Field<G::Midpoint>("caption", "midpointCaption", [](auto& mid, Sink v) { v.Utf8(MidpointCaptionUtf8(mid)); }),
+    Field<G::Midpoint>("sign", "midpointSign", [](auto& mid, Sink v) { v.Utf8(engine::NameOf(mid.Sign)); }),
+    Field<G::Midpoint>("element", "midpointElement",
+                       [](auto& mid, Sink v) { v.Utf8(engine::NameOf(engine::ElementOf(mid.Sign))); }),
+    Field<G::Midpoint>("temperament", "midpointTemperament",
+                       [](auto& mid, Sink v) { v.Utf8(engine::NameOf(engine::TemperamentOf(mid.Sign))); }),
+    Field<G::House>("number", "houseNumber", [](int house, Sink v) { v.Int(house); }),
+    Field<G::House>("name", "houseName", [](int house, Sink v) { v.Utf8(HouseNameUtf8(house)); }),
+    Field<G::Holds>("from", "holdsFrom", [](auto& holds, Sink v) { v.Utf8(MinuteOfDayUtf8(holds.From)); }),
+    Field<G::Holds>("to", "holdsTo", [](auto& holds, Sink v) { v.Utf8(MinuteOfDayUtf8(holds.To)); }),
+    Field<G::Texts>("sunGeneral", "sunGeneral", [](auto& t, Sink v) { v.Paragraphs(t.SunGeneral); }),
+    Field<G::Texts>("sunInSign", "sunInSign", [](auto& t, Sink v) { v.Paragraphs(t.SunInSign); }),
+    Field<G::Texts>("moonGeneral", "moonGeneral", [](auto& t, Sink v) { v.Paragraphs(t.MoonGeneral); }),
+    Field<G::Texts>("moonInSign", "moonInSign", [](auto& t, Sink v) { v.Paragraphs(t.MoonInSign); }),
+    Field<G::Texts>("generalTraits", "generalTraits", [](auto& t, Sink v) { v.Paragraphs(t.GeneralTraits); }),
+    Field<G::Texts>("positiveTraits", "positiveTraits", [](auto& t, Sink v) { v.Paragraphs(t.PositiveTraits); }),
+    Field<G::Texts>("negativeTraits", "negativeTraits", [](auto& t, Sink v) { v.Paragraphs(t.NegativeTraits); }),
+    Field<G::Texts>("personality", "personality", [](auto& t, Sink v) { v.Paragraphs(t.Personality); }),
+    Field<G::Texts>("houseHeading", "houseHeading", [](auto& t, Sink v) { v.Paragraphs(t.HouseHeading); }),
+    Field<G::Texts>("houseText", "houseText", [](auto& t, Sink v) { v.Paragraphs(t.HouseText); }),
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
@@ -171,23 +209,12 @@
 
 GroupPresences PresenceOfGroups(const RecordSource& record)
 {
-    const auto when = [](bool present) { return present ? GroupPresence::Present : GroupPresence::Absent; };
-    const bool reading = record.reading != nullptr;
-    GroupPresences presences;
-    // Each group starts as present exactly when there is a reading. The lines below then override
-    // the groups that depend on something else.
-    presences.fill(when(reading));
-    presences[static_cast<std::size_t>(G::Row)] = when(record.row.has_value());
-    presences[static_cast<std::size_t>(G::Error)] = when(record.error.has_value());
-    // A reading without Holds makes that group null, not absent: JSON writes holds as null, and
-    // CSV leaves its columns empty.
-    if (reading && !record.reading->Holds)
-        presences[static_cast<std::size_t>(G::Holds)] = GroupPresence::Null;
-    // Place and texts follow their own pointers even without a reading, which lets PlaceAsJson
-    // build a record holding only a place.
-    presences[static_cast<std::size_t>(G::Place)] = when(record.place != nullptr);
-    presences[static_cast<std::size_t>(G::Texts)] = when(record.texts != nullptr);
-    return presences;
+    // One presence per group, in the order of RecordGroup, each from the group's own part. Place
+    // and texts follow their own pointers even without a reading, which lets PlaceAsJson build a
+    // record holding only a place.
+    return [&record]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return GroupPresences{PresenceOf<static_cast<G>(Index)>(record)...};
+    }(std::make_index_sequence<kRecordGroupCount>{});
 }
 
 std::span<const RecordField> RecordFields() { return kFields; }
